When a path given to `replace_files` is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old text. A shared form source linked into a project is thus silently split off. The link should stay, and the file at the end of it should get the new bytes, or be created when it is absent. If that file cannot be written, the replacement should fail. A rollback should restore the linked files too, even when two paths lead to one file. Failures should keep naming the path the caller gave.

The cause is in how `replace_files` uses the caller's path. It passes `files[i].path` to `write_temporary`, which puts the temporary beside that path, and then calls `::rename` with the same path as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and here that entry is the link itself.

Take `out/form.cpp` as a link to `../shared/form.cpp`. Under the present lines the temporary is created in `out/`, and the rename puts it where the link was. Afterwards `out/form.cpp` is a regular file with the new bytes, and `shared/form.cpp` still holds the old ones. The function returns true, so the caller has no sign that the two have come apart. Every other project that uses the shared file goes on with the old text.

This matters because `replace_files` is the common way to write. `replace_file_bytes` goes through it for a single file, and the text-mode functions go through it for several. I therefore want the behaviour here, where every writer gets it, and not in the callers, each of which would have to find out for itself whether its path is a link.

The simplest alternative is to open the link and write in place, which follows it without further work. That gives up the main promise of the function: a write that stops halfway would leave a truncated target, whereas the temporary and the rename keep the old file whole. So I keep the temporary and the rename, and change only the path they work on. Each given path is resolved once, at the start, to the file it leads to.

`stdfs::canonical` looks like a ready-made resolver, but it requires the file to exist, and an absent target is a normal case here. `weakly_canonical` accepts absent files, but it also rewrites the folder part, so even a path without any link would be changed. I prefer a small helper, `follow_links`, which looks at the last component only. A path that is not a link comes back exactly as it was given, so ordinary targets are handled under the same name as before.

The text of a relative link counts from the folder that holds the link, not from the current folder. `folder_of` already returns that folder with its slash, so the helper joins the two. For the example above the result is `out/../shared/form.cpp`. I leave the `..` in place on purpose: if `out` is itself a link to a folder, the kernel resolves `..` from the real folder, and a textual clean-up would name a different file. A link text that starts with a slash is taken as it stands.

A link may lead to another link, so the helper loops until it reaches something else. It needs a limit, since two links can point at each other. I use 40, the number Linux follows in one path: a chain of 40 links resolves, and a chain with one more fails. `replaceable` probably refuses such loops already, because it has to look at the file behind the link, but the helper should end on its own account. A failure to follow is reported as `cannot_write`, like any other obstacle of this kind.

With the resolved path in `targets[i]`, the temporary lands in the folder of the real file. This is required for more than tidiness. `rename` works only within one file system, and a link often crosses from one to another. If the temporary stayed beside the link while the destination moved to the real file, such a rename would fail. Now both names are always in the same folder. In the example the temporary is made in `out/../shared/`, the rename replaces `shared/form.cpp`, and `out/form.cpp` is still a link that reads the new bytes.

A dangling link needs some thought. Today `exists` probably answers for the link itself, so `existed[i]` is true, and for any file but the last one `read_old_file` then has nothing to read and the whole replacement fails. For the last file the condition `i + 1 < count` is false, and the link is simply overwritten. The outcome depends on the position in the list. With `targets[i]` the check concerns the absent file, so `existed[i]` is false, the file is created where the link points, and a rollback removes it again while the link stays.

Some calls that succeed today will fail. If the folder of the real file is missing or cannot be written, no temporary can be made there, and the caller gets `cannot_write`, even though the link's own folder would have accepted a file. I think that is right: the caller asked for that file to be written, and success with the bytes somewhere else is the fault I am removing. It is also what happens for a plain path in a missing folder.

Following links brings a new case for the rollback, since two given paths can now lead to one file. Suppose `a.rc` is a link to `b.rc`, both are in the list with the texts "one" and "two", the file holds "old", and a third target fails. `previous[0]` is then "old" and `previous[1]` is "one", because the second read happens after the first rename. The present loop restores upwards from index 0, which would write "old" and then "one", and leave "one" in the file. Restoring from the last replaced target down to the first writes "one" and then "old", which is correct. The same order is right when the shared file was absent at first, because the unlink comes last.

Reversing the loop would also reverse `failure.kept`, and a caller may present that list as it comes. I insert each entry at the front, so the list keeps the order of `files`. With a handful of entries at most, the cost of inserting there does not matter.

The names in the failures stay those of the caller. `failure.path` and the `target` of a kept entry are still `files[i].path`, because that is the name the user knows and the one a caller may compare with its own list. The `backup` of a kept entry is the real location of the temporary, so for a link it can be in a different folder from the path given. The path is complete, so it can still be found.

Tests should cover a relative link, an absolute link and a chain of two links. After each, the link must still be a link, the real file must hold the new bytes, and neither folder may contain a leftover temporary. A dangling link should be tried both first and last in a list of two, with the same result. A link into a missing folder must give `cannot_write` under the given path and leave the other targets untouched. The rollback with two paths to one file is harder to provoke, since a rename or the reading of an old file has to fail after the checks have passed, but it is worth a test if a reliable way to force that can be found.

@@ -24,10 +24,31 @@
 // Seconds between 1601-01-01 and 1970-01-01, the epochs of FILETIME and of Unix time.
 constexpr std::int64_t epoch_difference_seconds = 11644473600;
 
+// The longest chain of symbolic links followed to a file, as many as Linux follows in one path.
+constexpr int max_links = 40;
+
 // The folder part of a path with its slash, to put a name beside the file; empty for a bare name.
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that a replacement of `path` goes to, in `target`: `path` itself, unchanged, or when
+// it is a symbolic link, the file at the end of the chain, which may be absent. Only the last
+// component is looked at; links among the folders are left to the system, and so is a ".." in
+// a link's text, which counts from the real folder. False when a link cannot be read or the
+// chain is too long (links that lead to each other).
+bool follow_links(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        if (!stdfs::is_symlink(stdfs::symlink_status(target, error))) return true;
+        if (followed == max_links) return false;
+        const std::string next = stdfs::read_symlink(target, error).string();
+        if (error || next.empty()) return false;
+        // A relative link counts from the folder that holds it.
+        target = next.front() == '/' ? next : folder_of(target) + next;
+    }
 }
 
 // A new file with a short name ("~fg" and six hex digits) beside `target`, created
@@ -217,16 +238,22 @@
 
 bool readable(const std::string& path) { return detail::file_reader(path).is_open(); }
 
+// A path that is a symbolic link stays one: the file it leads to is replaced, through a
+// temporary in that file's own folder (a rename cannot cross file systems). The failure names
+// the paths as the caller gave them.
 bool replace_files(const std::vector<file_replacement>& files, replace_failure& failure) {
     failure = replace_failure();
-    for (const file_replacement& file : files) {
-        const replace_error error = replaceable(file.path);
+    const std::size_t count = files.size();
+    std::vector<std::string> targets(count);   // the files to replace, links followed
+    for (std::size_t i = 0; i < count; ++i) {
+        replace_error error = replaceable(files[i].path);
+        if (error == replace_error::none && !follow_links(files[i].path, targets[i]))
+            error = replace_error::cannot_write;
         if (error != replace_error::none) {
-            failure = {file.path, error, {}};
+            failure = {files[i].path, error, {}};
             return false;
         }
     }
-    const std::size_t count = files.size();
     std::vector<std::string> temporaries(count);
     std::vector<old_file> previous(count);
     std::vector<bool> existed(count, false);
@@ -235,7 +262,7 @@
             if (!leftover.empty()) ::unlink(leftover.c_str());
     };
     for (std::size_t i = 0; i < count; ++i) {
-        if (!write_temporary(files[i].path, files[i].bytes, files[i].crlf, temporaries[i])) {
+        if (!write_temporary(targets[i], files[i].bytes, files[i].crlf, temporaries[i])) {
             failure = {files[i].path, replace_error::cannot_write, {}};
             remove_leftovers();
             return false;
@@ -246,32 +273,38 @@
     // replacement: a second link as the backup costs its own removal afterwards, which on ext4
     // takes longer than reading the old file. A put-back that cannot be moved over its target
     // stays beside it.
+    // The last replaced goes first: links can lead two paths to one file, and the bytes read
+    // before its first replacement are the ones that must remain.
     const auto put_back = [&](std::size_t replaced) {
-        for (std::size_t j = 0; j < replaced; ++j) {
+        // Inserted in front, so that the kept ones are in the order of `files` all the same.
+        const auto keep = [&](std::size_t j, const std::string& backup) {
+            failure.kept.insert(failure.kept.begin(), kept_backup{files[j].path, backup});
+        };
+        for (std::size_t j = replaced; j-- > 0;) {
+            const std::string& target = targets[j];
             if (!existed[j]) {
-                ::unlink(files[j].path.c_str());
+                ::unlink(target.c_str());
                 continue;
             }
             std::string restored;
-            if (write_temporary(files[j].path, previous[j].bytes, false, restored, previous[j].times)) {
-                if (::rename(restored.c_str(), files[j].path.c_str()) != 0)
-                    failure.kept.push_back({files[j].path, restored});
-            } else if (!overwrite(files[j].path, previous[j])) {
+            if (write_temporary(target, previous[j].bytes, false, restored, previous[j].times)) {
+                if (::rename(restored.c_str(), target.c_str()) != 0) keep(j, restored);
+            } else if (!overwrite(target, previous[j])) {
                 // No temporary could be made now, nor the old bytes written back in place: only
                 // then are they gone, and the outcome says so.
-                failure.kept.push_back({files[j].path, std::string()});
+                keep(j, std::string());
             }
         }
     };
     for (std::size_t i = 0; i < count; ++i) {
-        existed[i] = exists(files[i].path);
-        if (existed[i] && i + 1 < count && !read_old_file(files[i].path, previous[i])) {
+        existed[i] = exists(targets[i]);   // false for the absent file of a dangling link
+        if (existed[i] && i + 1 < count && !read_old_file(targets[i], previous[i])) {
             failure = {files[i].path, replace_error::cannot_write, {}};
             put_back(i);
             remove_leftovers();
             return false;
         }
-        if (::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
+        if (::rename(temporaries[i].c_str(), targets[i].c_str()) != 0) {
             failure = {files[i].path, replace_error::cannot_write, {}};
             put_back(i);
             remove_leftovers();
